The determinism test plays one fixed touch script, so the only thing it ever varies is the seed. A fingerprint that ignored the player's input, or a world where no ball dropped and the paddle stayed put, could still pass. Please cover the input side too. A finger lifted earlier should give a different run. A run with no touch, and one with a tap that begins and ends within a single frame, should be repeatable and differ from the steered run. The tests should also confirm that the balls dropped and the paddle moved or stayed as expected.

PlayRun takes only a seed and returns only WorldStateHash(world). Inside its 180-frame loop the touch script is fixed: finger 0 begins at frame 20, moves on every frame from 21 to 79, and ends at frame 80. The single test compares two runs of seed 7 with each other and then compares seed 8 with them. The name SameSeedAndInputGiveTheSameRun promises something about input, but input is constant across all the runs.

That leaves two ways for the test to pass without proving much. The first is a fingerprint that does not react to input, because no check ever changes the input. The second is a world in which little happens. If the fingerprint includes the random generator's state, which it probably does, seeds 7 and 8 differ even when no ball is dropped and the paddle never moves. A bare hash cannot tell me which of these cases I am in.

The change therefore needs a way to vary the input and a way to look at the world behind the hash. For the second, PlayRun returns a small RunResult with the hash, the number of Rigidbody components in the running scenes and the paddle's final position. World::FindObjectsOfType walks only the running scenes and templates are kept apart from them, so the ball template is not counted. All three values are read before the world goes out of scope, so nothing in the result points into a destroyed world.

For the input I make the lift frame a parameter, with the current value 80 as its default. An enum of named scripts would also work, but it would need a branch for each script, while the existing conditions already describe a drag with a begin frame and an end frame. With a lift frame of 50, the moves stop at frame 49 and EndTouch fires at 50. With a lift frame equal to TOUCH_FRAME, both BeginTouch and EndTouch are queued at frame 20 and the move condition is never true. NO_TOUCH is -1, which no frame equals, so only the begin condition has to test for it.

The tap is the interesting edge case. Input promises that a finger which begins and ends within one frame reports Began in that frame and Ended in the next, so the touch spans two frames although both events arrive together. InjectedInputSource ends a touch at the last position given for that finger, which here is the start position. The deltas should therefore be zero, and the paddle should stay at x 0 just as it does with no finger at all. I do not compare the tap's hash with the untouched run's hash, because the fingerprint might legitimately include input state.

Two inputs with seed 7 show the difference. At present every run drags the finger from (100, 100) to (337, 179), which is the position at frame 79, and the caller gets one number back. With the new parameter, the default run does exactly the same, while PlayRun(7, 50) stops at (247, 149), the position at frame 49. The finger then travels 147 pixels in x instead of 237. Since the steering follows the finger's movement, the paddle should end at a positive x that is smaller than in the full drag. I assert that ordering rather than exact coordinates, so the test does not depend on the steering's scale factor.

The ball count of 8 depends on the dropper, which lies outside the lines I touch. It makes eight drops with short random waits, and even the longest waits should fit into the 180 frames of 1/60 second. The count should therefore hold for any seed, and it should not depend on input either. I assert it for the steered run of seed 7 and for both runs that steer nothing.

One assumption remains: WorldStateHash must react to object positions, or the new inequality checks fail. A fingerprint meant to compare runs of a world almost certainly covers transforms, but that is worth confirming in its implementation. If it did not, the failure would be a correct finding, because such a hash could miss a divergence in steering.

The existing equality and inequality checks stay and now compare the hash members. The steered run additionally has to show eight balls and a paddle moved to positive x. The earlier lift gets its own test. The two runs that steer nothing share a loop, with SCOPED_TRACE giving the lift frame so that a failure says which one broke. The comment at the top of the file says that the world is played twice, which is not accurate, so I reword it. Production code is untouched.

@@ -1,5 +1,5 @@
-// Same seed and same input give the same run: a small game-like world is played
-// twice and its state fingerprints compared.
+// Same seed and same input give the same run, another seed or other steering gives
+// another: a small game-like world is played repeatedly and its state fingerprints compared.
 #include <gtest/gtest.h>
 
 #include "engine/Random.h"
@@ -45,7 +45,18 @@
     }
 };
 
-uint64_t PlayRun(uint32_t seed) {
+// The finger goes down at TOUCH_FRAME and drags until the frame at which it lifts.
+constexpr int TOUCH_FRAME = 20;
+constexpr int FULL_DRAG_LIFT_FRAME = 80;
+constexpr int NO_TOUCH = -1;  // as a lift frame: the finger never goes down
+
+struct RunResult {
+    uint64_t hash = 0;
+    size_t ballCount = 0;
+    Vector3 paddlePosition{0.0f};
+};
+
+RunResult PlayRun(uint32_t seed, int liftFrame = FULL_DRAG_LIFT_FRAME) {
     World world(WorldOptions{.seed = seed});
     PhysicsSystem::Of(world);
     InjectedInputSource& touches = InputSystem::Of(world).Injected();
@@ -63,18 +74,45 @@
     paddle.AddComponent<BoxCollider>();
 
     for (int frame = 0; frame < 180; ++frame) {
-        if (frame == 20) touches.BeginTouch(0, {100.0f, 100.0f});
-        if (frame > 20 && frame < 80) touches.MoveTouch(0, {100.0f + 3.0f * frame, 100.0f + frame});
-        if (frame == 80) touches.EndTouch(0);
+        if (frame == TOUCH_FRAME && liftFrame != NO_TOUCH) touches.BeginTouch(0, {100.0f, 100.0f});
+        if (frame > TOUCH_FRAME && frame < liftFrame) {
+            touches.MoveTouch(0, {100.0f + 3.0f * frame, 100.0f + frame});
+        }
+        if (frame == liftFrame) touches.EndTouch(0);
         world.StepFixed(1);
     }
-    return WorldStateHash(world);
+    return {WorldStateHash(world), world.FindObjectsOfType<Rigidbody>().size(),
+            paddle.GetTransform().Position()};
 }
 
 }  // namespace
 
 TEST(WorldStateHashTest, SameSeedAndInputGiveTheSameRun) {
-    const uint64_t first = PlayRun(7);
-    EXPECT_EQ(PlayRun(7), first);
-    EXPECT_NE(PlayRun(8), first);
+    const RunResult first = PlayRun(7);
+    // Equal fingerprints say little unless the balls dropped and the paddle was steered.
+    EXPECT_EQ(first.ballCount, 8u);
+    EXPECT_GT(first.paddlePosition.x, 0.0f);
+    EXPECT_EQ(PlayRun(7).hash, first.hash);
+    EXPECT_NE(PlayRun(8).hash, first.hash);
 }
+
+TEST(WorldStateHashTest, LiftingTheFingerEarlierGivesAnotherRun) {
+    const RunResult full = PlayRun(7);
+    const RunResult shorter = PlayRun(7, 50);
+    EXPECT_GT(shorter.paddlePosition.x, 0.0f);
+    EXPECT_LT(shorter.paddlePosition.x, full.paddlePosition.x);
+    EXPECT_NE(shorter.hash, full.hash);
+}
+
+TEST(WorldStateHashTest, RunsThatSteerNothingAreRepeatable) {
+    const uint64_t steered = PlayRun(7).hash;
+    // No finger at all, then a tap that begins and ends within one frame.
+    for (const int liftFrame : {NO_TOUCH, TOUCH_FRAME}) {
+        SCOPED_TRACE(liftFrame);
+        const RunResult still = PlayRun(7, liftFrame);
+        EXPECT_EQ(still.ballCount, 8u);
+        EXPECT_EQ(still.paddlePosition.x, 0.0f);
+        EXPECT_EQ(PlayRun(7, liftFrame).hash, still.hash);
+        EXPECT_NE(still.hash, steered);
+    }
+}
